Level folders are treated inconsistently with regard to case. An input folder called "level 1a files" is recognised as the Level 1a folder, but an existing "level 1b files" is ignored when the output folder is chosen. On a case-sensitive file system, a second folder "Level 1b Files" then appears and the data set is split between the two. When no entry has the standard name, an existing folder whose name differs only in case should be used, for inputs and outputs, inside or beside the input folder. Otherwise the chosen paths should stay as they are.

The present code has two different ideas of what a level folder is called. In `levelFolders`, the test that decides whether the input already lies in its own level folder uses `strcmpiText`, so "level 1a files" and "LEVEL 1A FILES" both count as the Level 1a folder. The path that comes out of the same function is built from `levelRule(outputLevel).folder` exactly as the rule spells it, without checking what is on disk.

On a file system that ignores case this does no harm, because "Level 1b Files" and "level 1b files" open the same folder. On a case-sensitive one they are two folders. A data set whose folders were renamed to lower case, or unpacked from an archive that changed the case, has its input recognised but gets its output in a new folder beside the one that already holds that level's files.

Take an input folder `data/level 1a files`, with `data/level 1b files` already there and nothing called `data/Level 1b Files`. With input level "1a" and output level "1b", the present `levelFolders` sees that the file name equals "Level 1a Files" apart from case, takes the parent `data`, and returns `data/Level 1b Files` with an empty second path. With the change it returns `data/level 1b files`, still with an empty second path, and the existing folder keeps receiving the files.

The second branch has the same gap twice. For an input folder `data` that holds the input directly and already contains `raw files` and `level 1a files`, the levels "raw" and "1a" give `data/Level 1a Files` and `data/Raw Files` today. They should give `data/level 1a files` and `data/raw files`. The second path matters as much as the first, because it is where the input is moved afterwards, and a raw file that lands in a new folder is separated from its fellows just as an output is. `siblingLevelFolder` joins the parent and the rule's folder name in the same way, so it needs the same treatment.

I put the choice into one helper, `levelFolderIn`, which takes the parent and the standard name and returns the path to use. The three joins in `levelFolders` and the one in `siblingLevelFolder` all go through it, so the two functions cannot disagree about the folder of a level. The comparison itself moves into `isFolderName`, which serves both the recognition of the input folder and the search on disk. That is the root of the inconsistency, so I want one rule there rather than two that happen to match.

The standard name always comes first. If anything exists at that path, the helper returns it without listing the parent. This keeps the result unchanged for data sets that already use the standard spelling, and also on file systems that ignore case, where the query for "Level 1b Files" succeeds even if the folder is stored as "level 1b files". I use `fs::exists` here and not `fs::is_directory` on purpose: a plain file with the standard name makes `makeLevelFolder` report a failure today, and quietly going to another folder would hide that from the user.

I considered doing the search inside `makeLevelFolder`, since that function already queries the disk. It would be the wrong place. It answers only with a `bool`, so it has no way to tell its caller that a different path was used, and the caller would go on to write to the path it had asked for. The lookup has to happen where the path is chosen, and `makeLevelFolder` should keep making precisely the folder it is given. I say so in a comment above it.

The other option would be to make the recognition of the input folder case-sensitive as well. That would be consistent, but it would make things worse: an input in "level 1a files" would no longer count as being in its own folder, and both level folders would be created inside it. Existing data sets rely on the tolerant comparison, so the tolerant side is the one to extend.

The search needs a rule for the case where several folders differ only in case, such as "LEVEL 1B FILES" and "level 1b files", and none has the standard spelling. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could send two runs to different folders. I take the name that sorts first, which here is "LEVEL 1B FILES" because the ASCII capitals come before the small letters. No spelling is better than another in such a folder, but the choice has to be stable.

Only directories may match. A text file called "level 1b files" is of no use for writing into, so it is skipped and the standard path is returned, which can then be created as it is now. The name is compared before the type is queried, so entries with unrelated names cost no extra status query. `is_directory` on the entry follows symbolic links, so a link to a folder elsewhere is accepted, in line with the `fs::is_directory` query in `makeLevelFolder`.

Errors must not surface in these functions, which so far only join paths. The iterator is constructed and advanced with a `std::error_code`, so a parent that does not exist or cannot be read yields no match and therefore the standard path. The status query gets its own error code, because an entry that cannot be examined should be passed over without ending the listing. An unknown level still raises its error before any lookup, and `levelFolders` still asks for the output rule before the input rule, so with two unknown levels the same one is named.

Relative paths need some care. For an input folder given as `level 1a files`, the parent path is empty, and an empty path cannot be listed. The search therefore lists "." in that case, but the result is built from the original parent and the name that was found. It comes out as `level 1b files` and not as `./level 1b files`, so the form of the returned path follows the form of the input as before.

The cost is at most one listing of the parent per lookup, and only when the standard name is absent. The steps take their output folder from these two functions, and the Level 1a step asks `levelFolders` for the "raw" and "1a" pair, so the new behaviour reaches them without any change to how they call. Keeping a remembered result across calls would be wrong here, because folders are created while a run proceeds.

Tests should build a temporary folder and pin down both branches of `levelFolders` and `siblingLevelFolder` with lower-case folders present. They should also check that the standard name wins when both spellings exist, that a plain file with a matching name is ignored, that the choice between two non-standard spellings is the one that sorts first, and that a parent that does not exist gives the standard path. The cases with differing spellings only make sense on a case-sensitive file system, so a test has to find out first whether the temporary folder is on one and skip them otherwise.

@@ -3,13 +3,16 @@
  * kLevelRules and kLevelGroups. Names are built by cutting an input name into pieces at "_",
  * keeping the leading ones as a stem and adding the suffix of the output level; isLevelFileOf
  * compares such stems to tie a level file back to its raw file. The folder functions place a
- * level's folder inside or beside the input folder, and the make and move helpers print their own
- * failures and answer with a bool.
+ * level's folder inside or beside the input folder and take up a folder that is already there under
+ * the standard name in another case. The make and move helpers print their own failures and answer
+ * with a bool.
  */
 #include "kelvara/levelfile/level_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvara/stdfuncs/strread.h"
@@ -23,6 +26,49 @@
 namespace fs = std::filesystem;
 using platform::runtime::printLine;
 using platform::runtime::strcmpiText;
+
+namespace {
+
+// The one comparison by which a folder is recognised as a level's: its whole last name, ignoring
+// case.
+bool isFolderName(const fs::path& folder, std::string_view name) {
+    return strcmpiText(folder.filename().string(), name);
+}
+
+// The name, spelled as on disk, of a folder in `parent` that is called `name` in any case; empty
+// when there is none. Of several such folders the name that sorts first is taken, since the order
+// of a listing is unspecified and every run has to choose the same one.
+std::optional<std::string> spelledFolderName(const fs::path& parent, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    // An empty parent means the working directory, which needs a name to be listed. A parent that
+    // is missing or cannot be read has no entries here.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isFolderName(entry->path(), name)) continue;
+        // A separate code: an entry that cannot be examined is passed over and does not end the
+        // listing.
+        std::error_code statusError;
+        if (!entry->is_directory(statusError)) continue;
+        std::string spelled = entry->path().filename().string();
+        if (!found || spelled < *found) found = std::move(spelled);
+    }
+    return found;
+}
+
+// The path of the level folder `name` in `parent`. The standard spelling wins whenever something
+// lies there, even a plain file, which makeLevelFolder then reports. Only without it is a folder
+// in another case used, and without that one too the standard path is the folder to make.
+fs::path levelFolderIn(const fs::path& parent, std::string_view name) {
+    const fs::path standard = parent / name;
+    std::error_code ec;
+    if (fs::exists(standard, ec)) return standard;
+    // Joined to the parent as given, so that a relative folder gives a relative path.
+    if (const auto spelled = spelledFolderName(parent, name)) return parent / *spelled;
+    return standard;
+}
+
+}  // namespace
 
 // The level must match exactly, case included. The raw rule is kept outside the table and tried
 // after it; an unknown level raises an error, so callers never get a missing rule.
@@ -90,20 +136,26 @@
 LevelFolders levelFolders(const std::string& inputFolder, std::string_view inputLevel,
                           std::string_view outputLevel) {
     const fs::path dir(trimmedFolder(inputFolder));
-    const fs::path output(levelRule(outputLevel).folder);
+    const std::string_view output = levelRule(outputLevel).folder;
     const std::string_view own = levelRule(inputLevel).folder;
     // An input already in its level's own folder gets the output folder beside it, and the second
-    // path stays empty. Otherwise both folders go inside the input folder.
-    if (strcmpiText(dir.filename().string(), own)) return {dir.parent_path() / output, {}};
-    return {dir / output, dir / own};
+    // path stays empty. Otherwise both folders go inside the input folder. Either way a folder
+    // that exists in another case is used instead of making a second one.
+    if (isFolderName(dir, own)) return {levelFolderIn(dir.parent_path(), output), {}};
+    return {levelFolderIn(dir, output), levelFolderIn(dir, own)};
 }
 
 // Unlike levelFolders, this goes up one step whatever the input folder is called. For a bare
 // relative name the parent is empty, so the result is relative to the working directory.
 fs::path siblingLevelFolder(const std::string& inputFolder, std::string_view outputLevel) {
-    return fs::path(trimmedFolder(inputFolder)).parent_path() / levelRule(outputLevel).folder;
-}
-
+    const fs::path parent = fs::path(trimmedFolder(inputFolder)).parent_path();
+    // The same choice as in levelFolders, so that both name one folder for a level.
+    return levelFolderIn(parent, levelRule(outputLevel).folder);
+}
+
+// Makes the folder under exactly the name given. A folder in another case is looked for where the
+// path is chosen, in the folder functions above: the bool returned here could not tell the caller
+// of a different path.
 bool makeLevelFolder(const fs::path& folder, std::string_view who, const fs::path& output) {
     std::error_code ec;
     // The overloads taking ec report failures without throwing. Whatever this first query leaves
